When a test that sends a scene through a file fails, its output rarely says why. A write or read that goes wrong shows a bare comparison, without the file's path or the library's reports. A light that comes back changed shows only that it is not alike, and a wrong child count does not say which children arrived. A temporary directory that cannot be made gives no system error. I want these failures to explain themselves from the test output alone, so that nobody needs a debugger to learn which value or node was lost.

The checks around the file round trip are sound, but most of them throw away what they know at the moment they fail. `roundTrip` expects `write` to answer 1 and `read` to answer true, and neither expectation streams anything. If `write` answers 0, the output shows 0 against 1 and the expression text. The reports that `_capture` holds are not part of that message, although they are the likeliest place for the cause.

The reports do appear further on, in the assertion that the object read is a `zuGroup`. That assertion covers two situations with one message, however. `roundTrip` returns null when the file gave no object, and `zuCast` also answers null when an object did come back but is of another class. These point at different faults, one at the file as a whole and the other at the type of its root, so the message should tell them apart. `readRoot` is in scope there and already holds the answer.

The weakest message belongs to the light. `isAlikeShallow` compares the reflected fields and answers a single bool. Suppose the cutoff is written as 30 and comes back as 31. Today the output says that `readLight->isAlikeShallow(light)` is false where true was expected, and nothing more. `zuLightAttr` has ten fields of its own, so finding the wrong one means adding prints or stepping through the comparison.

I want that failure to name the field. One way is a separate expectation per getter, but that is ten more lines in an already long test body. Another is to walk the fields with `traverseFields` and the meta fields, which would suit any class. That needs a way to turn each kind of field into text, and it would make the test's diagnostics lean on the same reflection that the file format probably relies on. Plain getters are independent of it and easy to read.

So a small function, `lightText`, writes a light's fields as text with one field per line, and the test compares the text of the light read with the text of the light written. GoogleTest prints a line diff when two unequal strings span several lines. In the cutoff example the diff shows `cutoff (31)` against `cutoff (30)`, while the fields that agree are at most context. The comparison by `isAlikeShallow` stays beside it, because it also covers inherited fields such as the name. If it fails while the two texts agree, the difference lies outside the light's own fields, which is useful to know in itself.

Precision matters in these texts. A stream prints six significant digits by default, and a float can change in its last bit without that showing. The float next above 0.1f is about 0.100000009, while 0.1f itself is about 0.100000001, and at six digits both print as 0.1. With the default precision the new comparison would pass for such a change and leave only the bare false from `isAlikeShallow`. I therefore set the precision to `max_digits10`, which is 9 for float and gives two different finite floats different texts. `floatsText` does this in one place for colours, vectors and single numbers.

The new comparison has to pass whenever the light really survives the file. Equal floats give equal text, with one exception: 0 and -0 compare equal but print differently. The light in this test is probably not exposed to that, since its values are ordinary numbers and plain zeros that the file has no reason to negate. The type goes in as an integer and the shadow switch as 0 or 1, so neither can differ in text while being equal in value.

The child count has a similar gap. The test looks children up by index, in the order in which they were appended, and asserts that there are four. If one node is lost on the way, the output says 3 against 4 and leaves the reader to guess which one is gone. With `childNames` streamed into the assertion, the message lists the three names that did arrive, in order, so the missing one follows at once. An extra or repeated child shows up the same way.

That function runs only when something is already wrong, so it must not add a crash of its own. A damaged list might hold a null child, and a node might have no name. In both cases the pointer to the name stays null or comes back null, and the text says `(no name)` for that entry. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build this text or the reports text.

The temporary directory is the last silent spot. `mkdtemp` answers null and sets `errno`, but the assertion only shows that the pointer was null. A full disk and a read-only temporary path look the same. I keep the result in a variable and copy `errno` straight after the call, before the assertion machinery can run anything that might overwrite it. The message then gives the path and the `strerror` text. The assertion stays fatal, so `_dir` is still assigned only after success.

For the reports I add a short member, `reported`, to the fixture that owns `roundTrip`, so that the write, the read and the group assertion all phrase them alike. It formats the captured reports with `PrintToString`, the same way the group assertion does now. If both the write and the read fail, the reports appear in both messages. I accept that repetition, because each message should make sense when read alone.

No existing check is dropped or loosened, and the only new expectation is the text comparison of the two lights. The messages themselves are best verified by hand: changing one value of the light after it has been written, for instance, should produce a diff naming that field. A permanent test of failure output would need deliberately failing assertions, which is more machinery than these few messages justify.

@@ -14,14 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers in parentheses, for failure messages. Nine digits tell any two different floats
+// apart, where the usual six can print a changed value just like the expected one.
+std::string floatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A light's own fields, one per line: when two such texts are compared, the lines that differ name
+// the fields that differ.
+std::string lightText(const zuLightAttr* light) {
+    auto rgba = [](zuVec4f c) { return floatsText({c.x, c.y, c.z, c.w}); };
+    auto xyz = [](zuVec3f v) { return floatsText({v.x, v.y, v.z}); };
+    std::ostringstream out;
+    out << "type " << light->getType() << "\n"
+        << "ambient " << rgba(light->getAmbient()) << "\n"
+        << "diffuse " << rgba(light->getDiffuse()) << "\n"
+        << "specular " << rgba(light->getSpecular()) << "\n"
+        << "position " << xyz(light->getPosition()) << "\n"
+        << "direction " << xyz(light->getDirection()) << "\n"
+        << "cutoff " << floatsText({light->getCutoff()}) << "\n"
+        << "falloff " << floatsText({light->getFalloff()}) << "\n"
+        << "attenuation " << xyz(light->getAttenuation()) << "\n"
+        << "shadow " << light->getShadow() << "\n";
+    return out.str();
+}
+
+// The names of a group's children in order, to show which one is missing or extra.
+std::string childNames(const zuGroup* group) {
+    std::string names = "children:";
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        const zuNode* child = group->getChild(i);
+        const char* name = nullptr;
+        if (child) name = child->getName();
+        names += " ";
+        names += name ? name : "(no name)";
+    }
+    return names;
+}
 
 class LightSets : public ::testing::Test {
 protected:
@@ -125,7 +175,9 @@
         // mkdtemp overwrites the six X characters in place, so it needs the string's writable
         // buffer. _dir is set only after this succeeds, so TearDown never gets the unfilled
         // template as a path.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno; // taken before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "no directory from " << tmpl << ": " << std::strerror(error);
         _dir = tmpl;
     }
     void TearDown() override {
@@ -140,11 +192,13 @@
         zuSmartPointer<zuZUBFile> out = zuCreate<zuZUBFile>();
         out->appendObject(root);
         std::string file = _dir + "/lights.zub";
-        EXPECT_EQ(out->write(file.c_str()), 1);
+        EXPECT_EQ(out->write(file.c_str()), 1) << "writing " << file << "; " << reported();
         zuSmartPointer<zuZUBFile> in = zuCreate<zuZUBFile>();
-        EXPECT_TRUE(in->read(file.c_str()));
+        EXPECT_TRUE(in->read(file.c_str())) << "reading " << file << "; " << reported();
         return in->getObjectCount() ? in->getObject(0) : nullptr;
     }
+    // The reports collected so far, for failure messages: they usually hold the reason.
+    std::string reported() { return "reports: " + testing::PrintToString(_capture.reports()); }
     std::string _dir;
 };
 
@@ -200,16 +254,20 @@
 
     zuSmartPointer<zuObject> readRoot = roundTrip(root);
     auto* read = zuCast<zuGroup>(readRoot.get());
-    ASSERT_TRUE(read) << testing::PrintToString(_capture.reports());
+    ASSERT_TRUE(read) << (readRoot ? "the object read is no group; " : "no object was read; ")
+                      << reported();
     // Children are looked up by index below, in the order they were appended: place, states,
     // shadow, camera.
-    ASSERT_EQ(read->getChildCount(), 4);
+    ASSERT_EQ(read->getChildCount(), 4) << childNames(read);
 
     auto* readSet = zuCast<zuLightSet>(zuCast<zuGroup>(read->getChild(0))->getChild(0));
     ASSERT_TRUE(readSet);
     ASSERT_EQ(readSet->getLightAttrCount(), 1);
     zuLightAttr* readLight = readSet->getLightAttr(0);
     EXPECT_TRUE(readLight->isAlikeShallow(light));
+    // The check above covers inherited fields too but only answers yes or no; this one names the
+    // light's field that changed.
+    EXPECT_EQ(lightText(readLight), lightText(light));
     EXPECT_EQ(readLight->getPlacement(), readSet) << "a light read back knows its set";
     // This is the translation of place alone. The light's own position (1, 2, 3) is not part of
     // its placement.
